Exporting a long document to an HTML file needs far more memory than the job requires. The whole converted text and the whole finished page exist side by side before the first byte is written. The exporter that takes a stream in pieces has a similar fault: it converts whatever piece it gets in one go, although it promises constant memory beyond its output. Writing the file should need only a small, fixed amount of working memory, and so should feeding one large piece. The page must stay the same byte for byte, and failures must still name the file and the reason. A pipe or device may receive the page gradually.

WriteHtmlExportFile is a single statement today: it calls HtmlExportBytes for the complete page and passes the result to WriteNamedFile. HtmlExportBytes calls modConvert::StreamToUnicode on the whole stream, and AppendWithBreaks then copies that result into page. The temporary string from StreamToUnicode lives until the end of that statement, so the converted text and the nearly complete page are in memory together. Nothing reaches the disk until both have been built.

A concrete size shows the cost. Take a stream of 4 MiB made only of four-digit codes, exported as numbers, and assume that each code becomes a seven-character reference such as "&#1575;". That is 1,048,576 groups and 7 MiB of converted text. The page then holds another 7 MiB plus its head and tail, so the export needs over 14 MiB on top of the stream.

The piecewise path ought to be the answer, but it has a weakness of its own. HtmlExporter::Append converts its entire argument into one local string, converted, and only then passes it to WriteConverted. The class promises constant memory beyond the output for pieces of any size. With the 4 MiB stream given as one piece, converted alone reaches 7 MiB. The promise holds only if the caller happens to cut the stream finely.

So I start with Append. It should cut its argument into slices of at most 64 KiB, convert each slice into the same scratch string, and let WriteConverted move the result to bytes before the next slice is taken. In the example that makes 64 slices of 16,384 groups, and the scratch string holds 114,688 bytes of converted text at a time instead of 7 MiB. Clearing the string between slices normally keeps its allocation, so the loop should not allocate afresh each time.

Cutting at a fixed size is safe because the conversion is already built for it. AppendStreamToUnicode accepts pieces split anywhere, including inside a group or between CR and LF, and its joined outputs are specified to equal StreamToUnicode of the whole stream. On the output side, pendingCr_ holds back a CR at the end of one run until the next run shows whether an LF follows. I therefore do not look for a convenient boundary such as a line end. That search would add code, and a stream with one very long line would defeat it.

A boundary case makes this concrete. Three "08204" groups and 16,380 four-digit codes make 65,535 characters, so with a CR LF next, the CR is the last character of the first slice and the LF is the first of the second. The present whole-stream code sees the pair together and writes "<br>" and CR LF once. With slices, the pair is put together again across the two calls, and the page gets the same single break. A lone CR at the very end of the text still goes out without a break, before the closing CR LF that Finish adds.

With Append bounded, HtmlExportBytes can become one Append and one Finish on an HtmlExporter. Its callers still get the full page as a string, because that is what the function is for, but the second full copy of the text disappears. It also leaves one sequence of head, text, closing CR LF and tail in the code instead of two. Today the two sequences agree only because someone keeps them alike, and the comment in Finish refers to the other path for that very reason.

The file writer needs more than a bounded Append, since calling HtmlExportBytes would still build the whole page. I want it to take a slice, append its output to a buffer, write the buffer out and empty it, and then go on. kvd::core::AtomicFileWriter suits this: its Open, Write and Commit take output in pieces, a file target receives nothing until Commit succeeds, and a writer destroyed without Commit removes its temporary file. Every early return is therefore safe without any cleanup code here. In the example the buffer holds about 112 KiB per slice, plus the head on the first round.

I considered a plain std::ofstream and rejected it. It would lose the atomic replacement that WriteHtmlExportFile promises, and an export that fails halfway would destroy the user's previous page. I also considered keeping WriteNamedFile and only removing the extra copy inside HtmlExportBytes. That would save roughly half, but the memory for a file export would still grow with the document, although nobody there needs the page as a string.

Error handling has to keep its shape. WriteNamedFile builds its message with FileError from the path and the system's reason, and the UI commands that call WriteHtmlExportFile rely on the returned bool and that text. I collect the reason from whichever of Open, Write or Commit fails and wrap it with FileError in the one place where WriteHtmlExportFile returns false. On success error stays untouched, just as WriteNamedFile leaves it. Commit keeps its default durability, kOnDisk, which is also the default of WriteFileAtomically.

The timing does change a little. The target is opened before any conversion, so a path that cannot be opened is refused at once rather than after the whole document has been converted. A pipe or device gets the page slice by slice, because AtomicFileWriter writes such targets directly. If a write to one of them fails midway, it may have received part of the page, which a single large direct write could not rule out either.

Two small cases need attention. An empty stream never enters the slicing loops, yet Finish calls WriteHeadOnce, so the page still has its head, the empty text's CR LF and the tail. The last slice may also be so short that the reader settles nothing from it, which leaves the buffer empty for that round. I skip the write in that case, so that nothing depends on how Write treats an empty view.

The slice size is a judgement rather than a measurement. With 64 KiB, the cost of the extra calls should be negligible beside the conversion, while a slice and its output stay cheap to hold. Using the same constant in Append and in the file writer means that a slice from the file writer passes through Append's loop exactly once. The opening comment and the remark in Finish both describe a separate whole-stream path, so both have to be reworded once that path is gone.

Tests should use streams longer than one slice, because shorter ones never reach the new boundaries. The useful cases place a CR LF, a four-digit code and an "08204" group across the 65,536-character mark, in characters and in numbers. The expected text should be assembled independently of HtmlExporter, for instance from StreamToUnicode with its breaks replaced, since HtmlExportBytes will share the code under test. A file written by WriteHtmlExportFile should equal HtmlExportBytes for the same stream, and a failed export should leave an existing file as it was.

@@ -1,11 +1,15 @@
 /*
  * Builds the exported page as a fixed head, the converted stream with its line breaks marked, and
- * a fixed tail. One path converts a whole stream in a single call, and the file writer uses it.
- * The other takes the stream in pieces: Append may be called repeatedly and Finish must come last,
- * with the reader, the head flag and a held-back CR carrying the state between calls.
+ * a fixed tail. HtmlExporter is the one path that does so: Append may be called repeatedly and
+ * Finish must come last, with the reader, the head flag and a held-back CR carrying the state
+ * between calls. However long a piece is, Append converts it slice by slice, so the converted
+ * text waiting for its breaks does not grow with the stream. The page in memory is one Append and
+ * one Finish. The file writer passes on the output of each slice before it converts the next, and
+ * so holds neither the whole converted text nor the whole page.
  */
 #include "documents/html_export.h"
 
+#include "core/file_io.h"
 #include "core/stream_to_unicode.h"
 #include "core/stream_to_unicode_pieces.h"
 #include "documents/file_error.h"
@@ -36,6 +40,51 @@
         start = at + 2;
     }
     out.append(converted, start);
+}
+
+// The most of a stream that is converted in one go: large enough that the extra calls cost little
+// beside the conversion, small enough that a slice and its output are cheap to hold.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+// Takes the next slice off the front of the rest. It may end inside a group or between CR and LF:
+// the exporter's reader and its held-back CR join the halves again.
+std::string_view TakeSlice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, kSliceSize);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
+
+// Writes what has gathered in bytes and empties it for the next slice. A very short slice may
+// settle no group at all, and then there is nothing to write.
+bool WriteGathered(kvd::core::AtomicFileWriter& writer, std::string& bytes, std::string& reason) {
+    if (bytes.empty()) {
+        return true;
+    }
+    if (!writer.Write(bytes, reason)) {
+        return false;
+    }
+    bytes.clear();
+    return true;
+}
+
+// Writes the page to path slice by slice. On failure returns false and sets reason; the writer
+// then goes without Commit, which leaves an existing file as it was.
+bool WritePage(const std::string& path, std::string_view stream, modConvert::UnicodeMode mode,
+               std::string& reason) {
+    kvd::core::AtomicFileWriter writer;
+    if (!writer.Open(path, reason)) {
+        return false;
+    }
+    HtmlExporter exporter(mode);
+    std::string bytes;
+    while (!stream.empty()) {
+        exporter.Append(TakeSlice(stream), bytes);
+        if (!WriteGathered(writer, bytes, reason)) {
+            return false;
+        }
+    }
+    exporter.Finish(bytes);
+    return WriteGathered(writer, bytes, reason) && writer.Commit(reason);
 }
 
 } // namespace
@@ -78,10 +127,10 @@
 }
 
 std::string HtmlExportBytes(std::string_view stream, modConvert::UnicodeMode mode) {
-    std::string page = HtmlPageHead();
-    AppendWithBreaks(modConvert::StreamToUnicode(stream, mode, kPage), page);
-    page += "\r\n";
-    page += HtmlPageTail();
+    HtmlExporter exporter(mode);
+    std::string page;
+    exporter.Append(stream, page);
+    exporter.Finish(page);
     return page;
 }
 
@@ -120,9 +169,13 @@
 
 void HtmlExporter::Append(std::string_view stream, std::string& bytes) {
     WriteHeadOnce(bytes);
+    // Holds the output of one slice at a time, whatever the size of the piece.
     std::string converted;
-    kvd::core::AppendStreamToUnicode(reader_, stream, mode_, converted, kPage);
-    WriteConverted(converted, bytes);
+    while (!stream.empty()) {
+        converted.clear();
+        kvd::core::AppendStreamToUnicode(reader_, TakeSlice(stream), mode_, converted, kPage);
+        WriteConverted(converted, bytes);
+    }
 }
 
 void HtmlExporter::Finish(std::string& bytes) {
@@ -130,8 +183,8 @@
     std::string converted;
     kvd::core::FinishStreamToUnicode(reader_, mode_, converted, kPage);
     WriteConverted(converted, bytes);
-    // No LF can follow any more, so the CR is written without a break, as the whole-stream path
-    // does. This must precede the closing CR LF, which is not part of the text.
+    // No LF of the text can follow any more, so the CR is written without a break, like any other
+    // lone CR. This must precede the closing CR LF, which is not part of the text.
     if (pendingCr_) {
         bytes += '\r';
         pendingCr_ = false;
@@ -144,7 +197,12 @@
 
 bool WriteHtmlExportFile(const std::string& path, std::string_view stream,
                          modConvert::UnicodeMode mode, std::string& error) {
-    return WriteNamedFile(path, HtmlExportBytes(stream, mode), error);
+    std::string reason;
+    if (!WritePage(path, stream, mode, reason)) {
+        error = FileError(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvd::documents
